KitSession should honour the test time factor in its own limits. The listener's waits are already stretched under an emulator, but the probing for a service that takes commands and the overall limit of waitFor still run on plain wall-clock time. A slow emulated run can therefore lose an answer that is still on its way. With a factor of 1, the limits should stay as they are.

The session mixes two clocks. The recorder passes every time-out through scaled(), so waitForOpen and waitForMessages last longer when ORVKIT_TEST_TIME_FACTOR is above 1. The deadlines computed here add unstretched milliseconds to steady_clock::now(). In the constructor, the open callback thus gets a stretched 3000 ms, while the probe loop after it gets exactly 3000 ms. If the emulated service needs longer than that to take a command, ready stays false.

In waitFor the mixture gives odd results. Take a factor of 10 and a timeoutMs of 5000. The first waitForMessages call may block for 50 seconds. If an acceptance arrives after 6 seconds, the loop scans it, finds no final id, computes about -1000 ms left and returns an empty vector, even if the result would come half a second later. If the acceptance arrives after 4 seconds instead, the remaining 1000 ms is passed on and stretched to 10 seconds, so the whole call may last about 14 seconds. The effective limit depends on when unrelated messages arrive.

I want one deadline notion that both places share, so I put a small Deadline class in the anonymous namespace. It stretches the limit once, at construction. Stretching the deadline alone would not be enough: waitFor hands its remainder to waitForMessages, which multiplies it again, so 44 seconds left would become 440. For this reason leftMs() divides by scaledMs(1), which is the factor itself, and returns unstretched milliseconds. In the example, the acceptance at 6 seconds now leaves 44000 ms, leftMs() gives 4400, and the recorder waits up to 44 seconds, which ends at the intended 50-second mark. Multiplying timeoutMs at the call sites would be shorter, but the conversion back would still be needed and is easy to forget there.

With a factor of 1, scaled() and the division change nothing: after 3000 of 5000 ms, the next wait still gets at most 2000 ms. The loop condition also keeps its meaning, because passed() is true from the moment the deadline is reached, just where the old comparison with < stopped. With a larger factor, the integer division rounds down, so a remainder smaller than the factor counts as zero and waitFor can give up a few milliseconds early. I prefer that to overshooting the limit. The 2 ms pause between probes is a polling interval and not a limit, so it stays unstretched. The comments on kReadyTimeoutMs and on the recomputed remainder need to mention the factor.

No signature changes, so existing tests keep compiling. The division relies on an integer factor, which scaled() already requires because it returns the same duration type. It still has to be checked that the build defines the factor for this source as well as for the test kit. A useful test builds with a factor above 1, delivers a non-final message after timeoutMs and the final one shortly afterwards, and expects both back from waitFor. A second one should pin down that a missing final id ends the wait at about the stretched limit, however many other messages arrive.

@@ -15,8 +15,31 @@
 namespace {
 
 // Applies to the wait for the open callback and, separately, to the probe loop, so a constructor
-// can take about twice this long.
+// can take about twice this long, times the factor in TestTime.h.
 const int kReadyTimeoutMs = 3000;
+
+// One wall-clock limit of a session, stretched by the test time factor as the recorder's waits are.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(timeoutMs)))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // The time left in unstretched milliseconds, because the recorder's waits apply the factor
+    // themselves. Rounded down, so a wait for this long does not outlast the deadline.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(left.count() / scaledMs(1));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
 
 } // namespace
 
@@ -33,8 +56,8 @@
     unsigned char probe = 0;
     // probe lives until the constructor returns, so the pointer stays valid for every attempt.
     OrvKitDef::CmdData command{&probe, 1, 0x71};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(kReadyTimeoutMs);
+    while (!deadline.passed()) {
         // A return of 1 is the only sign that the service takes commands; any other result means
         // retry 2 ms later until the deadline.
         if (kit->sendCommand(command) == 1) {
@@ -85,7 +108,7 @@
 
 std::vector<KitSession::Message> KitSession::waitFor(std::initializer_list<unsigned long> finals, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Index of the first message not yet scanned, so each pass looks only at new messages.
     size_t seen = 0;
     for (;;) {
@@ -95,10 +118,10 @@
                 return std::vector<Message>(heard.begin(), heard.begin() + static_cast<long>(i) + 1);
         }
         seen = heard.size();
-        // Recomputed each round: with the default 5000 ms and 3000 ms already gone, the next wait
-        // gets at most 2000 ms and asks for one more message than have been seen.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !recorder.waitForMessages(seen + 1, static_cast<int>(left.count())))
+        // Recomputed each round: with the default 5000 ms, a factor of 1 and 3000 ms already gone,
+        // the next wait gets at most 2000 ms. It asks for one more message than have been seen.
+        const int left = deadline.leftMs();
+        if (left <= 0 || !recorder.waitForMessages(seen + 1, left))
             return std::vector<Message>();
     }
 }
